The rotator link tests do not cover a rotator that keeps reporting the azimuth it already has. If the clients got a Rotation broadcast for each such report, the tests would still pass. Please add coverage that a repeated position is broadcast once, that a rotator returning to an earlier position is broadcast again, and that the rotator's record holds the last reported position.

The existing check on split reports ends by waiting for two broadcasts and comparing them with {4, 280} and {3, 5}. Those reports come from two different rotators, each with a position not seen before. A server that broadcasts every report and one that broadcasts only changes give the same result there, so the difference is not pinned down. It matters because a rotator program that polls its controllers probably keeps sending the same azimuth while an antenna stands still, and each needless broadcast goes to the clients. The rotator record is documented to store a new position and tell the clients only when it differs, so the new case describes behaviour the server already has.

The case sends "0 123", "0 123", "1 090", "0 123" and "1 090", followed by "0 124" and "0 123". Channel 0 is rotator 3. Channel 1 is rotator 4, whose position is its azimuth plus a counter-clockwise limit of 10, just as the 270 in the split-report test becomes 280. The expected broadcasts are therefore {3, 123}, {4, 100}, {3, 124} and {3, 123}. If every report were broadcast, the second entry would be another {3, 123} and the comparison would fail. If a position were broadcast only the first time it is ever seen, the final {3, 123} would be missing and the list would end after three entries.

Proving that something does not happen usually needs a pause, and a pause makes a test slow or unreliable. I avoid it by sending the changed positions after the repeats on the same connection. The reports are handled in the order they arrive, so any superfluous broadcast lands before {3, 124} in the list and cannot slip in after the check. Mixing the two rotators also shows that a report from one does not make the other's unchanged position count as new.

The broadcasts show what the clients are told, but not what the record holds afterwards, so I also want to read the position from the record. The record belongs to the I/O worker thread, and reading it directly from the test thread would be a data race. A small fixture helper, Position, does the read through worker.Run, the same way Direction already makes its calls. Run stops waiting after a time-out, so a lambda that captures a local variable by reference could later write to a dead stack frame. The helper therefore keeps its result in a shared atomic captured by value, and returns kUnknownPosition when there is no such rotator.

After the four broadcasts, rotator 3 must stand at 123 and rotator 4 at 100. The second value is worth checking because rotator 4's last report is a repeat, which must leave its position intact even though no client hears of it. No existing check changes, and the case needs no additional header.

@@ -105,6 +105,15 @@
         EXPECT_EQ(conn->Take(), kConfiguration);
         return conn;
     }
+    // The position in the rotator's record, read on the worker, which owns the record.
+    int Position(int rotator) {
+        // Shared: a function that the worker runs after the time-out still has its result to write.
+        auto position = std::make_shared<std::atomic<int>>(CRotor::kUnknownPosition);
+        worker.Run([=] {
+            if (const CRotor* rotor = theRotors.Find(rotator)) *position = rotor->GetPosition();
+        });
+        return position->load();
+    }
     void Direction(int rotator, int direction, bool stop) {
         worker.Run([=] { theRotors.HandleDirection(-1, -1, -1, rotator, direction, stop); });
     }
@@ -178,6 +187,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(rotations.WaitForCount(2), (std::vector<std::pair<int, int>>{{4, 280}, {3, 5}}));
+}
+
+TEST_F(RotatorLinkTest, AnUnchangedPositionIsBroadcastOnce) {
+    Begin(false);
+    auto conn = AcceptConfigured();
+    ASSERT_NE(conn, nullptr);
+    // Both rotators stand still and report the same azimuth again, one between the other's.
+    ASSERT_TRUE(conn->Send("0 123\r0 123\r1 090\r0 123\r1 090\r"));
+    // One moves on and comes back: both changes are told, and they come after anything that
+    // the repeated reports could have caused.
+    ASSERT_TRUE(conn->Send("0 124\r0 123\r"));
+    const auto seen = rotations.WaitForCount(4);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 123}, {4, 100}, {3, 124}, {3, 123}}));
+    // The records hold the last report, also where it was a repeated one.
+    EXPECT_EQ(Position(3), 123);
+    EXPECT_EQ(Position(4), 100);
 }
 
 TEST_F(RotatorLinkTest, ALostConnectionIsMadeAgainAndConfiguredAgain) {
